When another program writes to an input file while ReadRegularFile is reading it, the caller can get FileFault::None together with a mix of old and new content, or a file that stops too early. A configuration or table in that state may still parse and then be used. A write noticed during the read should lead to a few fresh attempts with a short pause between them. If the file still does not settle, the read should end in ReadFailed with empty bytes, and FileFaultText should say "keeps changing while it is read". This should hold on Windows and POSIX.

The gap is in what counts as success. On POSIX, the reader appends chunks to bytes until the file ends, checks the total against maxBytes, and then returns FileFault::None. On Windows, it takes the size, reads that many bytes, shrinks the buffer to in.gcount() and also returns None unless the stream is bad. Neither path asks whether the file at the end of the read is still the file it was at the start.

A growing file shows this on POSIX. Suppose a file has 200000 bytes, the limit is 1000000, and a writer extends it to 200500 bytes while the loop is running. The present loop may collect 200000 bytes, 200500 bytes or something in between, depending on how far the writer has got at the last read. In each case the result is None, because the only check on the amount is the one against maxBytes.

Windows has a sharper form of the same problem. If size is 4000 and the file grows to 5000 bytes before in.read runs, the reader still asks for 4000 bytes and gets them. The caller then receives the first 4000 bytes of a 5000-byte file with FileFault::None. A file that shrinks is cut down to what was read, and that also passes as a success.

This matters because the callers feed the text straight into further work. Configuration files, record JSON, the provisioning table and the provisioning journal all come in through ReadRegularFile. A torn JSON text probably fails to parse with a confusing message, but a torn table may well parse and simply lack rows or mix two versions.

The remedy is to record the size and the modification time before the read and to compare them afterwards. On POSIX the first values are already there, because info comes from fstat on the open descriptor, so one more fstat after the loop is enough. I keep using the descriptor rather than the path there. The comparison then concerns exactly the file whose bytes were read, even if another file has taken over the name in the meantime.

I deliberately leave the POSIX change time out of the comparison. It also moves when a file is renamed or unlinked, and a program that saves by renaming a finished file over the old name would trigger it. The descriptor then still refers to the old file, whose bytes are complete and consistent, so such a read should succeed at once. The modification time has a different member name on Apple systems, st_mtimespec instead of st_mtim, and the comparison function has to handle that.

I also do not compare bytes.size() with st_size, although that looks simpler. Some special file systems report regular files with a size of 0 and still deliver content. Such files are readable today, and they should stay readable. Comparing the two fstat results with each other works for them, because both report 0.

On Windows the stream offers no portable way to get at file times, so the second look has to go through the path with file_size and last_write_time. If either call fails after the read, I treat the file as changed rather than returning that error immediately. The name may be missing only for a moment while a file is being replaced, and the next attempt will report the real reason if the file is gone for good. How promptly Windows updates these values while a writer still holds the file open has to be checked on a real system.

Refusing the file on the first sign of a write would be too strict, since most writes to small files are over almost immediately. ReadRegularFile therefore makes up to three attempts and waits 20 milliseconds before the second and the third. An undisturbed file is read once and never waits. A file that stays unsettled costs at most 40 milliseconds of pauses on top of the three reads. The clearing of bytes has to move into the loop, because the POSIX reader appends and a second attempt would otherwise add its text to the first.

Only the outcome "changed while it was read" may trigger another attempt. A directory, a missing file, an oversized file or a genuine read error is final, and repeating it would only delay the message. A file that grows past maxBytes during the read still returns TooLarge from inside the loop, before the second fstat is reached.

The final refusal needs a reason. I do not want to add a value to FileFault, because the enum is declared in the header that other files use, and ReadFailed already describes the situation. An errno value such as EBUSY would fit technically, but its message talks about a busy device or resource and would mislead someone looking at a plain text file. SystemFileFault also accepts any errno value, so an errno could be confused with a real system error when deciding whether to try again.

Instead, systemError carries an error_code from a small error category of its own. FileFaultText already returns systemError.message() for ReadFailed, so the new wording appears without another case in the switch. The same error_code tells ReadRegularFile that another attempt is worthwhile. The comment in FileFaultText says that the message is always the system's own wording, and this no longer holds, so it has to be corrected.

With the new lines, the 200000-byte example goes like this. The first attempt has info.st_size at 200000 and the later st_size at 200500, so the attempt is discarded. After 20 milliseconds the second attempt sees 200500 before and after with the same modification time, and the caller gets None with all 200500 bytes. In the Windows example, 4000 is compared with 5000, the short text is dropped, and the next attempt reads 5000 bytes. A file rewritten with the same length is noticed through its modification time, as far as the file system's clock resolution allows. A writer that pauses for the whole of an attempt leaves no trace in either value, so this is a check on writes during the read, not a lock.

A test should pin down that an untouched file still gives None with its exact content, including an empty file. A second test can let a thread append to a file without pause while ReadRegularFile runs, with a limit that the file cannot reach. It should accept either None or ReadFailed, since the timing is not fixed, and require empty bytes and the text "keeps changing while it is read" whenever the result is ReadFailed. The refusals of directories, FIFOs and oversized files should keep their present faults, because those statuses are returned before the new comparison is made.

@@ -3,12 +3,16 @@
  * a path about to be replaced holds something other than a regular file. Each platform has its own
  * ReadPlatformFile and PlatformReplaceable. The public ReadRegularFile, CheckReplaceable and
  * FileFaultText sit on top of them. Every outcome is a FileStatus: TypeFault and SizeFault turn a
- * file type or size into one, and SystemFileFault wraps an errno value.
+ * file type or size into one, and SystemFileFault wraps an errno value. A file that is written to
+ * while it is read is read again a few times; if it does not settle, the read ends in ReadFailed
+ * with UnsteadyError as the reason.
  */
 #include "nodeconf/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifdef _WIN32
 #include <fstream>
@@ -50,7 +54,39 @@
     return status;
 }
 
+// How often a file that changes during the read is tried, and the wait between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The one reason for ReadFailed that does not come from the system. Its message is worded to follow
+// "PATH: ", like the texts of FileFaultText.
+class UnsteadyCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "unsteady-file"; }
+    std::string message(int) const override { return "keeps changing while it is read"; }
+};
+
+// Also the sign for ReadRegularFile that another attempt is worthwhile.
+std::error_code UnsteadyError()
+{
+    static const UnsteadyCategory category{};
+    return std::error_code(1, category);
+}
+
+FileStatus UnsteadyFault() { return FileStatus{FileFault::ReadFailed, UnsteadyError(), 0, 0}; }
+
 #ifdef _WIN32
+
+// Looks the path up again after a read. A path that cannot be examined any more counts as changed;
+// the next attempt then reports the reason if the file is really gone.
+bool SameVersion(const std::string& path, std::uintmax_t size, std::filesystem::file_time_type written)
+{
+    std::error_code error;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, error);
+    if (error || sizeNow != size) return false;
+    const auto writtenNow = std::filesystem::last_write_time(path, error);
+    return !error && writtenNow == written;
+}
 
 // Without O_NONBLOCK the type is checked first; a device name such as CON is
 // no regular file and never reaches the open.
@@ -64,6 +100,9 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return FileStatus{FileFault::CannotOpen, error, 0, 0};
     if (FileStatus tooLarge = SizeFault(size, maxBytes); tooLarge.fault != FileFault::None) return tooLarge;
+    // Taken before the first byte is read, so that a later write shows up in SameVersion.
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return FileStatus{FileFault::CannotOpen, error, 0, 0};
     std::ifstream in(path, std::ios::binary);
     if (!in) return SystemFileFault(FileFault::CannotOpen, errno);
     bytes.assign(static_cast<std::size_t>(size), '\0');
@@ -72,6 +111,8 @@
     // taken.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return SystemFileFault(FileFault::ReadFailed, EIO);
+    // Only the size taken above was read, so a file that grew since then is cut short here.
+    if (!SameVersion(path, size, written)) return UnsteadyFault();
     return Fault(FileFault::None);
 }
 
@@ -97,6 +138,20 @@
     if (S_ISCHR(mode)) return file_type::character;
     if (S_ISBLK(mode)) return file_type::block;
     return file_type::unknown;
+}
+
+// Compares size and modification time. The change time is left out, because it also moves when the
+// file is renamed or unlinked, and neither touches the bytes behind an open descriptor.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor when it goes out of scope, so every early return below releases it.
@@ -146,6 +201,11 @@
         // still bounded. The TooLarge status then reports how many bytes had been read.
         if (bytes.size() > maxBytes) return SizeFault(bytes.size(), maxBytes);
     }
+    // The two fstat results are compared with each other and not with bytes.size(), because some
+    // file systems give a size of 0 for files that do have content.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return SystemFileFault(FileFault::ReadFailed, errno);
+    if (!SameVersion(info, after)) return UnsteadyFault();
     return Fault(FileFault::None);
 }
 
@@ -168,9 +228,16 @@
 
 FileStatus ReadRegularFile(const std::string& path, std::uintmax_t maxBytes, std::string& bytes)
 {
-    // Cleared first, because the POSIX reader appends to bytes.
-    bytes.clear();
-    FileStatus status = ReadPlatformFile(path, maxBytes, bytes);
+    FileStatus status;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // Gives the writer time to finish. The first attempt never waits.
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        // Cleared before each attempt, because the POSIX reader appends to bytes.
+        bytes.clear();
+        status = ReadPlatformFile(path, maxBytes, bytes);
+        // Success and every other fault are final.
+        if (status.systemError != UnsteadyError()) break;
+    }
     // On any fault bytes ends empty, so a caller never sees part of a file.
     if (status.fault != FileFault::None) bytes.clear();
     return status;
@@ -184,7 +251,8 @@
     case FileFault::None: return "";
     case FileFault::CannotOpen:
     case FileFault::ReadFailed:
-    // These three faults carry an error_code, and its message gives the system's own wording.
+    // These three faults carry an error_code. Its message gives the system's own wording, or that of
+    // UnsteadyCategory for a file that kept changing while it was read.
     case FileFault::WriteFailed: return status.systemError.message();
     case FileFault::Directory: return "is a directory";
     case FileFault::Fifo: return "is a FIFO, not a regular file";
